When the plug-in's process cannot load the plug-in, crashes or is killed, the report on standard error often lacks what a developer needs. A message logged in a loop fills all the kept log lines, an overlong line is cut without a sign, and a last line without a line end is missing.

Keep consecutive repeats as one line with a count, mark lines that are cut or unfinished, and say how long the process was connected and how many plug-in elements it had. LastLines() should return the same improved text. The sentence given to on_failure must stay as it is.

The failure report is the main thing a developer has after the plug-in's process dies, and Fail builds it from one sentence and the kept log lines. The plug-in logs at all priorities precisely because any line may be the last before a crash. The kept lines should therefore be as informative as 20 lines can be, and today they fall short in three ways.

The first is repetition. TakeLogLine pushes each line onto last_lines_ and drops the oldest once there are more than kMaxKeptLines, which is 20. Suppose the plug-in logs "[0] E/render: no context" and then "[0] D/render: retry" 25 times before it crashes. Under the present lines, the report holds 20 copies of the retry line, and the error that explains them is gone. With repeats folded, the report holds the error, the retry line once, and "(repeats: 24)".

The second is silent cutting. ReadLog stops adding characters once unfinished_ holds kMaxLineLength bytes, and the rest of the line vanishes without a trace. A reader of a 5000-byte line sees 1000 bytes and cannot tell that more was there. The limit also counts bytes, so it can fall inside a UTF-8 character, and Printable then escapes the stray bytes as if the plug-in had logged something broken.

The third matters most at a crash. A line reaches TakeLogLine only when its '\n' arrives. If the process dies in the middle of a line, that text stays in unfinished_, and Fail never looks there. If the fragment "[0] D/net: sending" is all that was logged, the report says "The plug-in logged nothing.", which is wrong. The fragment also remains in the buffer, so the first line of the next process is glued to it.

For the repeats I need a counter, and the question is where it lives. A new member would mean changing the class declaration, and I want to keep this within the implementation. The count can live in the note itself: KeepLine puts "(repeats: N)" below the repeated line, and when the same line comes again it reads N back with TakeWord and std::atoi, just as the wrapper's reports are parsed, and writes the note anew. Folding only when the text is printed would be simpler, but it would not help, because by then the other lines have already been pushed out.

The notes take places among the 20 entries, which keeps the bound simple. There is one trap: when the oldest entry is dropped and its note comes right after it, the note would stand at the top with nothing above it. KeepLine drops such a note together with its line. A plug-in could log text that itself starts with "(repeats:", and the count could then be confused. The usual prefix, as in "[0] D/TAG: text", makes that unlikely, and the worst result is an odd note in a diagnostic text.

For cut lines, ReadLog can store one byte beyond the limit. That byte is the whole signal: a buffer of at most 1000 bytes is a complete line, and one of 1001 bytes was longer. ReadableLine then cuts at the limit, steps back over at most three UTF-8 continuation bytes so that no character is split, and appends " (cut)". A line of exactly 1000 bytes stays whole and unmarked. The bound of three steps matters for text that is not UTF-8, where a long run of such bytes could otherwise eat the line.

Two different long lines that agree in their first 1000 bytes now look equal and count as a repeat. I accept that, because their kept text would be identical anyway.

For the fragment, Fail is the right place. After ReadLog it takes whatever is left in unfinished_, keeps it with the mark " (unfinished)", and empties the buffer, so that later output starts a new line. I hand it to KeepLine rather than to TakeLogLine, because the latter also relays lines by the priority letter after "] ", and the mark behind a very short fragment such as "[0]" would be mistaken for that letter. The excerpt goes to standard error directly afterwards, so nothing is lost. If another process is alive and in the middle of a line at that moment, its line is split in two, which is a small price for a report that is complete.

The report also says little about the process itself. The sentence gives its pid for a crash or a kill, but a failure to load names no process, and none of them tells whether the process had just started or had been busy with several elements for an hour. Connection already holds the pid and the current number of instances. I add the time at which the connection was accepted and the highest number of instances at one time, which is updated where an "instances" report is read. The highest number is worth having because a crash during teardown may well come when the current number is already 0.

A Report function on Connection prints this as one line, for instance "the plug-in's process 4711: connected for 12.3 s, plug-in elements: 2, at most 3" after the program's name. It runs for a load problem, a crash and a kill. For a kill, connection->instances is still valid, since the disconnect handler subtracts it from instances_ but does not reset it. I say "connected" rather than "ran", because the clock starts when the connection is accepted, and the process itself is somewhat older.

I considered putting these details into the sentence passed to Fail. That sentence also goes to on_failure, which probably shows it in the window, and the present wording is short and suits that. So the sentence stays the same, and the details get their own line on standard error. This line comes before the call to Fail, because the failure handler may end the program, and anything printed afterwards could be lost. The seconds are assembled from whole tenths instead of using "%.1f", since a locale set by the application could turn the point into a comma.

LastLines returns what last_lines_ holds, so any caller of it gets the notes and marks too, and up to 20 entries that can include notes. That follows from the goal, but a caller that expects only raw log lines still has to be checked. Lines relayed live by priority are not folded: TakeLogLine prints each qualifying line as it arrives. An overlong one does carry the mark there as well, because it goes through ReadableLine first.

A test should write to the log pipe and compare LastLines. It should pin down an error followed by 25 equal lines, lines of 1000 and 1001 bytes, a three-byte character across the limit, and a repeated line whose note would otherwise be left at the top after 19 further distinct lines. Another case should call Fail with an unfinished fragment in the pipe, expect the mark, and then check that the next complete line stands alone. The sentence that on_failure receives should be compared as well, since it must not change.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <ratio>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxKeptLines = 20;
-constexpr std::size_t kMaxLineLength = 1000;  // a page can log megabytes
+constexpr std::size_t kMaxLineLength = 1000;  // bytes; a page can log megabytes
+
+// What the kept lines say about the log itself.
+constexpr char kCutMark[] = " (cut)";
+constexpr char kUnfinishedMark[] = " (unfinished)";
+constexpr char kRepeatsWord[] = "(repeats:";  // then the number and ")"
 
 // Gets the argument of a line that starts with this word.
 bool TakeWord(std::string_view line, std::string_view word, std::string* argument) {
@@ -31,6 +40,48 @@
   return true;
 }
 
+// A log line for people. One byte more than the limit tells that the line was longer: then the text
+// ends at the limit or just before, between two characters, and has a mark.
+std::string ReadableLine(std::string_view raw) {
+  if (raw.size() <= kMaxLineLength) {
+    return Printable(raw);
+  }
+  // A UTF-8 character has at most three bytes after its first one.
+  std::size_t end = kMaxLineLength;
+  while (end > kMaxLineLength - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return Printable(raw.substr(0, end)) + kCutMark;
+}
+
+// Adds a line to the kept ones. If it equals the line before, it only counts in a note below that
+// one, so that a message in a loop does not push out everything else.
+void KeepLine(const std::string& line, std::deque<std::string>* lines) {
+  std::string count;
+  const bool has_note = lines->size() > 1 && TakeWord(lines->back(), kRepeatsWord, &count);
+  const std::size_t size = lines->size() - (has_note ? 1 : 0);  // without the note
+  if (size > 0 && (*lines)[size - 1] == line) {
+    lines->resize(size);
+    lines->push_back(std::string(kRepeatsWord) + " " +
+                     std::to_string(std::atoi(count.c_str()) + 1) + ")");
+  } else {
+    lines->push_back(line);
+  }
+  if (lines->size() > kMaxKeptLines) {
+    lines->pop_front();
+    if (TakeWord(lines->front(), kRepeatsWord, &count)) {
+      lines->pop_front();  // a note without its line
+    }
+  }
+}
+
+// A duration in seconds with one decimal, after a point in every locale.
+std::string Seconds(std::chrono::steady_clock::duration duration) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(duration).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 std::string DescribeEnd(int signal) {
@@ -45,7 +96,19 @@
   QLocalSocket* socket;
   std::string pid = "?";
   int instances = 0;
+  int most_instances = 0;  // at one time
   bool explained = false;  // the process has said why it ends
+  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+
+  // Tells the user about the process. To be called before Fail, whose handler may end the program.
+  void Report() const {
+    const std::string time = Seconds(std::chrono::steady_clock::now() - accepted);
+    std::fprintf(stderr,
+                 "%s: the plug-in's process %s: connected for %s s, plug-in elements: %d, "
+                 "at most %d\n",
+                 program_invocation_short_name, pid.c_str(), time.c_str(), instances,
+                 most_instances);
+  }
 };
 
 PluginWatch::PluginWatch(const SessionFolder& folder, int shown)
@@ -95,6 +158,7 @@
       ReadConnection(connection.get());
       instances_ -= connection->instances;
       if (!connection->explained && connection->instances > 0) {
+        connection->Report();
         Fail("the plug-in's process " + connection->pid + " " + DescribeEnd(SIGKILL));
       }
       connection->socket->deleteLater();
@@ -117,12 +181,15 @@
       instances_ -= connection->instances;
       connection->instances = std::atoi(argument.c_str());
       instances_ += connection->instances;
+      connection->most_instances = std::max(connection->most_instances, connection->instances);
     } else if (TakeWord(line, kStopLine, &argument)) {
       connection->explained = true;
     } else if (TakeWord(line, kProblemLine, &argument)) {
+      connection->Report();
       connection->explained = true;
       Fail("cannot load the plug-in: " + argument);
     } else if (TakeWord(line, kCrashLine, &argument)) {
+      connection->Report();
       connection->explained = true;
       Fail("the plug-in's process " + connection->pid + " " +
            DescribeEnd(std::atoi(argument.c_str())));
@@ -133,6 +200,11 @@
 void PluginWatch::Fail(const std::string& sentence) {
   failed_ = true;
   ReadLog();
+  // The process may have ended within a line. What comes later starts a new one.
+  if (!unfinished_.empty()) {
+    KeepLine(ReadableLine(std::exchange(unfinished_, std::string())) + kUnfinishedMark,
+             &last_lines_);
+  }
   const std::string lines = LastLines();
   std::fprintf(
       stderr, "%s: %s. %s\n%s", program_invocation_short_name, sentence.c_str(),
@@ -148,9 +220,9 @@
   for (ssize_t length = 0; (length = read(log_, part, sizeof part)) > 0;) {
     for (const char character : std::string_view(part, static_cast<std::size_t>(length))) {
       if (character == '\n') {
-        TakeLogLine(Printable(unfinished_));
+        TakeLogLine(ReadableLine(unfinished_));
         unfinished_.clear();
-      } else if (unfinished_.size() < kMaxLineLength) {
+      } else if (unfinished_.size() <= kMaxLineLength) {  // one byte more, see ReadableLine
         unfinished_ += character;
       }
     }
@@ -164,10 +236,7 @@
   if (has_letter && LogPriority(line.substr(bracket + 2, 1)) >= shown_) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  last_lines_.push_back(line);
-  if (last_lines_.size() > kMaxKeptLines) {
-    last_lines_.pop_front();
-  }
+  KeepLine(line, &last_lines_);
 }
 
 }  // namespace lumivex::desktop
